The instance command tests mostly go through the builtins. The game's compiled code calls the commands directly, with their own argument order and with instance pointers as answers, and that route is barely checked. A command could drift from its builtin without a test failing.

Please check the direct calls for destroying, changing, counting, finding, creating, copying, setting a sprite and reading ids by position. Include the failures for a missing object, sprite or layer. Also pin when a change into a child object starts to count for its parent. The existing checks must stay.

The instance commands have two kinds of caller. Scripts reach them through the `F_Instance...` builtins, which read their arguments from script values, and the game's compiled code calls the command functions directly. The tests exercise the first route thoroughly and the second one only in spots, such as the `Command_InstanceCreateId` check that ends the creation test and the `Instance_Count` check that ends the copy test.

The two routes differ in ways that matter. The builtin for creation takes x, y and then the object, while `Command_InstanceCreate` takes the object first. With the object model off, the builtin answers a real, while `Command_InstanceCreate` answers a pointer that is null on failure. A check through `Call` turns all of that into one double, so it says nothing about what compiled code receives.

I considered replacing the builtin calls with direct ones, but that would lose the coverage of argument reading and of the answer conversion. I also considered one separate block that repeats every table for the commands. Where a case table already exists, asking both routes inside the same loop is better, because the expected value is written once and the two answers cannot drift apart unnoticed. New tests are worth their lines only where the direct call has something of its own to show.

The number and exists table is the simplest example. For `kObjA` the present loop expects the builtins to answer 3 and 1. The new loop also expects `Instance_Number` to answer 3 and `Instance_Exists` to answer true. `Instance_Count` takes no self or other, so I leave out `TARGET_SELF` and `TARGET_OTHER` when I ask it, and I compare it with the same number column for the rest.

The find table needs one small conversion. With `kObjA` and n = 5 the builtin answers 100003 today, and `Instance_Find` should answer the instance with that id. With `{100004, 1, TARGET_NOONE}` the command answers null, which has no id to compare. A helper in the fixture, `IdOf`, turns null into `TARGET_NOONE`, so the same answer column serves both routes.

The end of the number test marks 100001 and expects the builtins to skip it, giving 3 for `TARGET_ALL`. I repeat that for the direct queries and then also deactivate 100002. Being live means neither destroyed nor deactivated, so the count for `kObjA` falls to 1, which is the child, and the count for all falls to 2. `Instance_Exists` must still answer true for `kObjA` at that point, since the child remains.

Destroying has two direct entry points, `Command_InstanceDestroy` and `Command_Destroy`, and both promise that a second destroy does nothing. Calling each one twice would miss the interesting case, where one follows the other. I therefore destroy 100001 with the first and then the second, and 100002 in the opposite order. Each must log its destroy event once, both must stay in the active list until the purge, and after the frame the list must hold 100003 and 100004.

For changing, the direct test asks for no events when it turns 100001 into obj_b. The log must then contain neither `obj_a_1_0 100001` nor `obj_b_0_0 100001`, although `object_index` changes at once. A change into its own object must still queue nothing. A change into object 99 must report the same message and leave the index at `kObjA`.

Counting a pending change has a subtle rule: during the stage, an instance counts early only for exactly the object it was changed into. To show this I need an instance that is not already in obj_a's lists, so I create an obj_c and change it into obj_child in the step. While the stage runs, obj_child counts 2 and obj_a still counts 3. After the frame obj_a counts 4, because the instance has then joined its parent's lists too.

For creation I use distinct coordinates, so that swapped arguments would show. `Command_InstanceCreate(kObjB, 5, 6)` must give an instance with id 100005, object `kObjB`, x 5 and y 6. With a depth of -5 the next instance must be the head of the active list. Object 42 must give null and the known error text, and the following `Command_InstanceCreateId` must answer 100007, so the failure used up no id.

Missing layers have three direct routes: by id, by name and by a null pointer. Each should print the console line once, so the count is 3, and the room should still hold four instances with no create event logged. Looking up a layer that does exist needs a room built with layers, which is a larger piece of set-up that I leave for another time.

The copy test runs inside the step, because a copy is placed in the room's list only after the stage. I set position and alarm on 100001, copy it silently and then with its create event, and alter the silent copy. The source must keep x 70 and alarm value 9, which shows that the state is copied and not shared. After the frame both 100005 and 100006 must be in the active list, and only 100006 may have logged a create event.

Setting a missing sprite is checked today on an instance that has none yet, so the expected -1 cannot tell a kept sprite from a cleared one. After the successful call I now ask the command for `index + 1` and expect `sprite_index` to stay at `index`. Another instance then gets the sprite directly, and 100002 must remain without one.

For reading ids by position I ask `Instance_IdGet` in the same loop and then create an obj_c at depth -5. Position 0 must then answer 100005, position 1 must answer 100001, and position 5 must answer `TARGET_NOONE`. That shows the positions follow the depth order of the list and not the order of creation. All of this stays inside the tests, so nothing in the program's behaviour changes.

@@ -1,5 +1,6 @@
 // Instance commands with the compiled test game: creating, destroying, changing, copying, counting
-// and finding, with the events they perform and the lists that follow after the stage.
+// and finding, with the events they perform and the lists that follow after the stage. The commands
+// are called through the builtins, as scripts do, and directly, as the game's compiled code does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
         game_.Frames(1);
     }
 
+    // The id of an instance that a query answered, or noone for null, so that a direct answer
+    // compares with what F_InstanceFind gives.
+    static int32_t IdOf(const CInstance* instance) { return instance ? instance->id : TARGET_NOONE; }
+
+    // How many times the line is in the log.
+    static int32_t CountIn(const Log& log, const std::string& line) {
+        return int32_t(std::count(log.begin(), log.end(), line));
+    }
+
     // Answers the captured error, or an empty string when none is pending, and clears the flag so
     // that the next check can't pick up an old message. It relies on the capture that
     // GameTest::SetUp switches on.
@@ -76,6 +86,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "obj_a_1_0 100001"), 1);
     EXPECT_EQ(Find(100001), nullptr);
     EXPECT_EQ(Instance_DestroyedCount, 0);
+}
+
+TEST_F(InstanceCommands, TheTwoDestroyCommandsPerformOneDestroyEventBetweenThem) {
+    InStep([](CInstance*, CInstance*) {
+        CInstance* first = Find(100001);
+        CInstance* second = Find(100002);
+        // Whichever command comes first performs the event; the other finds nothing to do.
+        Command_InstanceDestroy(first);
+        Command_Destroy(first);
+        Command_Destroy(second);
+        Command_InstanceDestroy(second);
+        EXPECT_TRUE(first->marked);
+        EXPECT_TRUE(second->marked);
+        EXPECT_EQ(Instance_Count(kObjA), 1);         // the child
+        EXPECT_EQ(Room_Current()->active.count, 4);  // still listed until the purge
+    });
+    const Log log = game_.TakeLog();
+    EXPECT_EQ(CountIn(log, "obj_a_1_0 100001"), 1);
+    EXPECT_EQ(CountIn(log, "obj_a_1_0 100002"), 1);
+    EXPECT_EQ(Ids(Room_Current()->active), (std::vector<int32_t>{100003, 100004}));
 }
 
 TEST_F(InstanceCommands, ChangeRunsTheOldDestroyAndTheNewCreateButNotIntoItsOwnObject) {
@@ -98,6 +128,38 @@
     const Log changed = {"obj_a_1_0 100001", "obj_b_0_0 100001"};
     EXPECT_NE(std::search(log.begin(), log.end(), changed.begin(), changed.end()), log.end());
     EXPECT_EQ(InstancesOf("obj_b").size(), 2u);
+}
+
+TEST_F(InstanceCommands, TheChangeCommandWithoutEventsChangesTheObjectSilently) {
+    InStep([this](CInstance*, CInstance*) {
+        CInstance* a = Find(100001);
+        Command_InstanceChange(a, kObjA, true);
+        EXPECT_TRUE(ObjectChangeList().empty());
+        Command_InstanceChange(a, 99, false);
+        EXPECT_EQ(TakeError(), "Asking to change into non-existing object: 99");
+        EXPECT_EQ(a->object_index, kObjA);
+        Command_InstanceChange(a, kObjB, false);
+        EXPECT_EQ(a->object_index, kObjB);
+    });
+    const Log log = game_.TakeLog();
+    EXPECT_EQ(CountIn(log, "obj_a_1_0 100001"), 0);
+    EXPECT_EQ(CountIn(log, "obj_b_0_0 100001"), 0);
+    EXPECT_EQ(InstancesOf("obj_b").size(), 2u);
+}
+
+TEST_F(InstanceCommands, AChangeIntoAChildCountsForTheParentAfterTheStage) {
+    // An obj_c isn't in obj_a's lists yet, unlike the instances of obj_a and obj_child.
+    CInstance* made = Command_InstanceCreate(kObjC, 0, 0);
+    ASSERT_NE(made, nullptr);
+    InStep([made](CInstance*, CInstance*) {
+        Command_InstanceChange(made, kObjChild, false);
+        // A pending change counts for exactly the new object, not for the objects above it.
+        EXPECT_EQ(Instance_Count(kObjChild), 2);
+        EXPECT_EQ(Instance_Count(kObjA), 3);
+    });
+    EXPECT_EQ(Instance_Count(kObjChild), 2);
+    EXPECT_EQ(Instance_Count(kObjA), 4);
+    EXPECT_EQ(Instance_Count(kObjC), 0);
 }
 
 TEST_F(InstanceCommands, InstanceNumberCountsAChangedInstanceAtOnceAndOnlyOnce) {
@@ -135,6 +197,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Call(F_InstanceNumber, a, b, {double(c.target)}), c.number) << c.target;
         EXPECT_EQ(Call(F_InstanceExists, a, b, {double(c.target)}), c.exists) << c.target;
+        EXPECT_EQ(Instance_Number(a, b, c.target), c.number) << c.target;
+        EXPECT_EQ(Instance_Exists(a, b, c.target), c.exists == 1) << c.target;
+        // Instance_Count is given no self or other, so it can only answer for the other targets.
+        if (c.target != TARGET_SELF && c.target != TARGET_OTHER) {
+            EXPECT_EQ(Instance_Count(c.target), c.number) << c.target;
+        }
     }
     // A marked instance stays in the lists until the purge, so the counts have to skip it: obj_a
     // falls from 3 to 2 and all from 4 to 3.
@@ -143,6 +211,16 @@
     EXPECT_EQ(Call(F_InstanceExists, a, b, {TARGET_SELF}), 0);
     EXPECT_EQ(Call(F_InstanceNumber, a, b, {kObjA}), 2);
     EXPECT_EQ(Call(F_InstanceNumber, a, b, {TARGET_ALL}), 3);
+    EXPECT_EQ(Instance_Number(a, b, TARGET_SELF), 0);
+    EXPECT_FALSE(Instance_Exists(a, b, TARGET_SELF));
+    EXPECT_EQ(Instance_Count(kObjA), 2);
+    EXPECT_EQ(Instance_Count(TARGET_ALL), 3);
+    // A deactivated instance isn't live either, which leaves the child as obj_a's last one.
+    Find(100002)->deactivated = true;
+    EXPECT_FALSE(Instance_Exists(a, b, 100002));
+    EXPECT_TRUE(Instance_Exists(a, b, kObjA));
+    EXPECT_EQ(Instance_Count(kObjA), 1);
+    EXPECT_EQ(Instance_Count(TARGET_ALL), 2);
 }
 
 TEST_F(InstanceCommands, FindCountsLiveInstancesAndAnswersTheLastPastTheEnd) {
@@ -160,9 +238,11 @@
         {100004, 0, 100004}, {100004, 1, TARGET_NOONE}, {100002, 0, TARGET_NOONE}, {kObjC, 0, TARGET_NOONE},
         {99, 0, TARGET_NOONE}, {TARGET_SELF, 0, TARGET_NOONE},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Call(F_InstanceFind, nullptr, nullptr, {double(c.target), double(c.n)}), c.answer)
             << c.target << " " << c.n;
+        EXPECT_EQ(IdOf(Instance_Find(c.target, c.n)), c.answer) << c.target << " " << c.n;
+    }
 }
 
 TEST_F(InstanceCommands, CreationPerformsTheCreateEventAndSortsByTheGivenDepth) {
@@ -185,6 +265,40 @@
     EXPECT_EQ(TakeError(), "Creating instance for non-existing object: 42");
     // The failed creation above used up no id: 100007 is followed by 100008.
     EXPECT_EQ(Command_InstanceCreateId(0, 0, kObjC), 100008);
+}
+
+TEST_F(InstanceCommands, TheCreateCommandsTakeTheObjectFirstAndAnswerTheInstance) {
+    // The builtins take the object last. Distinct numbers show each argument in its place.
+    CInstance* made = Command_InstanceCreate(kObjB, 5, 6);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->id, 100005);
+    EXPECT_EQ(made->object_index, kObjB);
+    EXPECT_EQ(made->x, 5);
+    EXPECT_EQ(made->y, 6);
+
+    CInstance* front = Command_InstanceCreateDepth(kObjB, 7, 8, -5);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->x, 7);
+    EXPECT_EQ(front->y, 8);
+    EXPECT_EQ(front->depth, -5);
+    EXPECT_EQ(Room_Current()->active.head, front);
+    EXPECT_EQ(game_.TakeLog(), (Log{"obj_b_0_0 100005", "obj_b_0_0 100006"}));
+
+    EXPECT_EQ(Command_InstanceCreate(42, 0, 0), nullptr);
+    EXPECT_EQ(TakeError(), "Creating instance for non-existing object: 42");
+    EXPECT_EQ(Command_InstanceCreateId(0, 0, kObjC), 100007);  // the failure used up no id
+    EXPECT_EQ(Command_InstanceCreateDepth(42, 0, 0, -5), nullptr);
+    EXPECT_EQ(Command_InstanceCreateId(0, 0, 42), -1);
+    EXPECT_EQ(Room_Current()->active.count, 7);
+}
+
+TEST_F(InstanceCommands, TheLayerCommandsReportAMissingLayerAndCreateNothing) {
+    EXPECT_EQ(Command_InstanceCreateLayerId(kObjB, 0, 0, 3), nullptr);
+    EXPECT_EQ(Command_InstanceCreateLayerName(kObjB, 0, 0, "Instances"), nullptr);
+    EXPECT_EQ(Command_InstanceCreateOnLayer(kObjB, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(commandtest::CountOf(game_.Console(), "Specified layer does not exist\n"), 3);
+    EXPECT_EQ(Room_Current()->active.count, 4);
+    EXPECT_TRUE(game_.TakeLog().empty());
 }
 
 TEST_F(InstanceCommands, CreationOnALayerTakesItsDepthOrReportsTheMissingLayer) {
@@ -223,6 +337,34 @@
     EXPECT_FALSE(copy->create_performed);
     EXPECT_TRUE(Find(100006)->create_performed);
     EXPECT_EQ(Instance_Count(kObjA), 5);
+}
+
+TEST_F(InstanceCommands, TheCopyCommandLeavesItsSourceAloneAndPlacesTheCopyAfterTheStage) {
+    InStep([](CInstance*, CInstance*) {
+        CInstance* a = Find(100001);
+        a->SetPosition(70, 80);
+        a->SetAlarm(3, 9);
+        CInstance* plain = Command_InstanceCopy(a, false);
+        CInstance* created = Command_InstanceCopy(a, true);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(created, nullptr);
+        EXPECT_EQ(plain->id, 100005);
+        EXPECT_EQ(created->id, 100006);
+        EXPECT_EQ(created->object_index, kObjA);
+        EXPECT_EQ(created->y, 80);
+        // The state is copied, not shared: altering a copy must not reach its source.
+        plain->SetPosition(1, 2);
+        plain->SetAlarm(3, 4);
+        EXPECT_EQ(a->id, 100001);
+        EXPECT_EQ(a->x, 70);
+        EXPECT_EQ(a->GetAlarm(3), 9);
+    });
+    const Log log = game_.TakeLog();
+    EXPECT_EQ(CountIn(log, "obj_a_0_0 100005"), 0);
+    EXPECT_EQ(CountIn(log, "obj_a_0_0 100006"), 1);
+    const std::vector<int32_t> ids = Ids(Room_Current()->active);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 100005), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 100006), 1);
 }
 
 TEST_F(InstanceCommands, WithTheObjectModelInstancesAreAnsweredAsObjects) {
@@ -262,13 +404,29 @@
     EXPECT_EQ(a->sprite_index, -1);
     Call(F_InstanceSprite, a, a, {double(index)});
     EXPECT_EQ(a->sprite_index, index);
+    // With a sprite set, a failed call has to keep that one and not fall back to -1.
+    Command_InstanceSetSprite(a, index + 1);
+    EXPECT_EQ(TakeError(), "Setting instance to non-existing sprite: " + std::to_string(index + 1));
+    EXPECT_EQ(a->sprite_index, index);
+    Command_InstanceSetSprite(Find(100004), index);
+    EXPECT_EQ(Find(100004)->sprite_index, index);
+    EXPECT_EQ(Find(100002)->sprite_index, -1);
 }
 
 TEST_F(InstanceCommands, IdGetWalksTheActiveListInOrder) {
     // Pairs of position and expected id: positions 0 to 3 cover the four instances, and one
     // outside at either end answers noone.
     const double cases[][2] = {{0, 100001}, {3, 100004}, {4, TARGET_NOONE}, {-1, TARGET_NOONE}};
-    for (const auto& c : cases) EXPECT_EQ(Call(F_InstanceIdGet, nullptr, nullptr, {c[0]}), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Call(F_InstanceIdGet, nullptr, nullptr, {c[0]}), c[1]) << c[0];
+        EXPECT_EQ(Instance_IdGet(int32_t(c[0])), c[1]) << c[0];
+    }
+    // The positions follow the depth order: a new instance in front moves the others up by one.
+    ASSERT_NE(Command_InstanceCreateDepth(kObjC, 0, 0, -5), nullptr);
+    EXPECT_EQ(Instance_IdGet(0), 100005);
+    EXPECT_EQ(Instance_IdGet(1), 100001);
+    EXPECT_EQ(Instance_IdGet(4), 100004);
+    EXPECT_EQ(Instance_IdGet(5), TARGET_NOONE);
 }
 
 }  // namespace
